The scratch-board exchange that the position tests use as a reference for exchange values is harder to check by eye than a reference should be. Its attacker search collects one side's pieces into a separate set and then works out each piece's reach through a chain of flags and partial results. The step that moves a capturing piece onto the contested square is also written out twice. Make both parts simple enough to confirm at a glance. The exchange values must stay the same, and the reference must keep walking slider rays itself instead of using the engine's lookup tables.

The scratch exchange is the yardstick in ExchangeValueMatchesAnExchangePlayedOutOnTheBoard, so its worth depends on a reader being able to see that it is right. If the reference is as intricate as the code it judges, a mismatch leaves me unsure which side to trust. Two parts of it are more involved than the job requires: how `attackers` decides whether a piece reaches the square, and how a capture is carried out on `board`.

In `attackers`, the first loop fills two sets, `occupancy` and `own`. The second loop visits the squares again, skips those outside `own`, and derives `diagonal` and `straight` from the piece type. It then starts `reach` from either the step table or 0 and adds up to two ray walks. The result is correct, but the rule is really just one answer per piece type. A reader has to combine three conditions to learn that a bishop gets diagonal rays, a queen gets both kinds and a knight gets its step table.

I want the reach of one piece to be a function of its own, `attacksFrom`, with a switch on the type: one case each for bishop, rook and queen, and the step table for the rest. `attackers` then reads as its definition: collect the occupancy, then keep each square whose piece has the right colour and reaches `to`. The bitboard header already offers `pieceAttacks` with the same shape, and calling it would be shorter still. I reject that because it answers slider queries through the magic tables, which `exchangeValue` probably relies on as well. A fault in those tables could then appear on both sides of the comparison and cancel out. The new function therefore keeps calling `slidingAttacks`, the reference ray walk.

The `own` set can go, because the colour test alone is enough, even on empty squares. `NoPiece` is 16 and `colorOf` shifts the code right by 3, so an empty square gives 2, which is `NoColor` and equals neither White nor Black. `attacksFrom` is therefore never asked about an empty square, and its default case only sees pawns, knights and kings. The step table is still indexed by the full piece code, so black and white pawns keep their own directions.

The other repetition is the pair of assignments that puts `board[from]` on `to` and empties `from`. It ends the opening move, and it appears again in `bestCapture`, where the previous occupant is saved first. I put it in `moveOnto`, which returns what stood on the destination. `bestCapture` needs that piece as `victim` to restore the board after the recursion. The opening move ignores the result, because `captured` already holds its value by then, including the pawn's value for en passant. The two restoring assignments stay as they are: they occur once, and they put back a piece that `moveOnto` knows nothing about.

Take a white rook on d1 and a black pawn on d5, with nothing between them, and ask for White's attackers of d5. Today d1 enters `own`, `straight` is true, `reach` starts at 0 and gains the rook rays, and d1 is found. With the switch, the colour test accepts d1, the rook case returns the same rays up to and including d5, and d1 is found again. The black pawn fails the test both ways, by its absence from `own` today and by its colour afterwards.

For the capture step, take a white pawn on e4 taking a knight on d5 that only a black pawn on e6 defends. `captured` is 817, and both versions leave the white pawn on d5 and e4 empty. Black's reply gains 198, with the white pawn as `victim`, and White has nothing left to recapture with. The result is 817 - 198 = 619 before and after, and the restore puts the pawns back on d5 and e6.

No new case is needed. The comparison against `exchangeValue` already pins down what matters here, since a wrong reach or a badly restored board would probably surface as a mismatch. Its assertions stay untouched, and the squares are still visited in ascending order.

@@ -260,30 +260,19 @@
       board[to - pawnPush(us)] = NoPiece;
       captured = MidgamePieceValue[Pawn];
     }
-    board[to] = board[from];
-    board[from] = NoPiece;
+    moveOnto(from, to);
     return captured - bestCapture(to, ~us);
   }
 
  private:
   Bitboard attackers(Square to, Color side) const {
-    Bitboard occupancy = 0, own = 0;
-    for (Square s = SqA1; s <= SqH8; ++s) {
-      if (board[s] == NoPiece) continue;
-      occupancy |= SquareBit[s];
-      if (colorOf(board[s]) == side) own |= SquareBit[s];
-    }
+    Bitboard occupancy = 0;
+    for (Square s = SqA1; s <= SqH8; ++s)
+      if (board[s] != NoPiece) occupancy |= SquareBit[s];
     Bitboard found = 0;
-    for (Square s = SqA1; s <= SqH8; ++s) {
-      if (!(own & SquareBit[s])) continue;
-      const PieceType t = typeOf(board[s]);
-      const bool diagonal = t == Bishop || t == Queen;
-      const bool straight = t == Rook || t == Queen;
-      Bitboard reach = (t == Pawn || t == Knight || t == King) ? StepAttacks[board[s]][s] : 0;
-      if (diagonal) reach |= slidingAttacks(BishopDirections, s, occupancy);
-      if (straight) reach |= slidingAttacks(RookDirections, s, occupancy);
-      if (reach & SquareBit[to]) found |= SquareBit[s];
-    }
+    for (Square s = SqA1; s <= SqH8; ++s)
+      if (colorOf(board[s]) == side && (attacksFrom(s, occupancy) & SquareBit[to]))
+        found |= SquareBit[s];
     return found;
   }
 
@@ -301,13 +290,30 @@
     const Value gain = MidgamePieceValue[board[to]];
     if (typeOf(board[from]) == King) return attackers(to, ~side) ? 0 : gain;
 
-    const Piece victim = board[to];
-    board[to] = board[from];
-    board[from] = NoPiece;
+    const Piece victim = moveOnto(from, to);
     const Value result = std::max(0, gain - bestCapture(to, ~side));
     board[from] = board[to];
     board[to] = victim;
     return result;
+  }
+
+  // The squares the piece on a square attacks; sliders walk their rays, without the magic tables.
+  Bitboard attacksFrom(Square s, Bitboard occupancy) const {
+    switch (typeOf(board[s])) {
+      case Bishop: return slidingAttacks(BishopDirections, s, occupancy);
+      case Rook: return slidingAttacks(RookDirections, s, occupancy);
+      case Queen: return slidingAttacks(BishopDirections, s, occupancy)
+                       | slidingAttacks(RookDirections, s, occupancy);
+      default: return StepAttacks[board[s]][s];
+    }
+  }
+
+  // Moves a piece, replacing whatever stands on its destination, and returns what stood there.
+  Piece moveOnto(Square from, Square to) {
+    const Piece previous = board[to];
+    board[to] = board[from];
+    board[from] = NoPiece;
+    return previous;
   }
 
   Piece board[SquareCount];
